When the test that switches between two streaming phones with Blur fails, its messages say little. A failed count of bad frames does not tell which switch they followed, how soon, or whether they were black or sharp. A switch that never shows the other phone does not say what the camera showed instead. The failure messages should tell this, so one failed run is enough to start from.

Two checks in the switching test give too little when they fail. `EXPECT_EQ(bad, 0)` prints the count and the words "black or unblurred frames after a switch", which merges two different faults and names none of the switches. The `ASSERT_TRUE(shows(clicked, toUpright, 10))` in the loop prints only the index `i`, so a camera stuck on the old phone, a black camera and an unblurred one all read alike. Timing matters here, because a bad frame right after a click probably points to the scene change itself, while one a second later points elsewhere.

The needed data is already collected: `looks` pairs a time with a `CameraLook` for the frames the watcher sees, under `mutex`. What is missing is the time of each click, kept beyond its own loop iteration. I keep those times in `clicks`, and for a bad frame I use `std::upper_bound` to find the last click at or before it. That gives the switch index and the milliseconds since the switch began. The alternative is to print from the frame callback as frames arrive, but that runs on the watcher's thread and would put output into passing runs as well. Building the text in `badFrames`, called from the failure message, keeps a passing run as it is.

Take one black frame with no green, 120 ms after the third click. At present the message gives `bad` as 1 and the fixed words. With the new lines it goes on with "switch 2, 120 ms after it began: black, runs 0 in a row, 0 in a column". If switch 0 never brings the upright phone and the last frame is a soft picture with runs of 300 in a row and 60 in a column, the present text is "switch 0 does not show the other phone". The new text adds "the last frame: runs 300 in a row, 60 in a column", which shows that the turned phone is still there.

A broken Blur could make every frame bad, so the list stops at ten frames and then states how many more there are. The frame callback appends to `looks` on another thread, so `badFrames` takes `mutex`; neither message is built while the test holds it. `clicks` is touched by the test's own thread alone. The click time is taken before `clickAt`, so "after it began" counts from there and not from the moment the application reacts. `looks` and the watcher's own record take their times separately, so a frame right at the first switch could be counted in `bad` and still be missing from the list. I accept that, because the list only explains and `bad` still decides.

The conditions and bounds of both checks stay as they are, and so does the `[ measure ]` line. No new case is needed: the existing test should go on passing with the same output, since gtest evaluates the streamed text only when a check fails.

@@ -337,6 +337,31 @@
     ASSERT_TRUE(shows(opened, false, 10)) << "the camera does not show the turned phone blurred";
     EXPECT_FALSE(camera.saveLast("app_switch_turned_phone_blurred").empty());
 
+    // For the messages of a failed check: a frame's look in words, and the
+    // black or sharp frames since the first click, each with the switch it
+    // followed and how long after that switch began it came; ten at most,
+    // then how many more there are.
+    const auto described = [](const CameraLook& look) {
+        return std::string(look.black ? "black, " : "") + (look.sharp ? "sharp, " : "") + "runs " +
+               std::to_string(look.rowRun) + " in a row, " + std::to_string(look.columnRun) + " in a column";
+    };
+    std::vector<PluginFrameWatcher::Clock::time_point> clicks;
+    const auto badFrames = [&] {
+        std::lock_guard lock(mutex);
+        std::string text;
+        int found = 0;
+        for (const auto& [at, look] : looks) {
+            const auto next = std::upper_bound(clicks.begin(), clicks.end(), at);
+            if (next == clicks.begin() || (!look.black && !look.sharp)) continue;
+            if (++found > 10) continue;
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - *(next - 1));
+            text += "\n  switch " + std::to_string(next - clicks.begin() - 1) + ", " + std::to_string(after.count()) +
+                    " ms after it began: " + described(look);
+        }
+        if (found > 10) text += "\n  and " + std::to_string(found - 10) + " more";
+        return text;
+    };
+
     constexpr int kSwitches = 6;
     const auto firstSwitch = PluginFrameWatcher::Clock::now();
     {
@@ -349,8 +374,10 @@
         const auto clicked = PluginFrameWatcher::Clock::now();
         clickAt(main, tile.x(), tile.y());
         pointerAway();
+        clicks.push_back(clicked);
         // Three seconds of the other phone before the next switch.
-        ASSERT_TRUE(shows(clicked, toUpright, 10)) << "switch " << i << " does not show the other phone";
+        ASSERT_TRUE(shows(clicked, toUpright, 10)) << "switch " << i << " does not show the other phone; the last frame: "
+                                                   << described(lookAt(camera.last())) << badFrames();
         ASSERT_TRUE(camera.waitForFrames(clicked, 50, 15s)) << "the camera stopped sending";
         if (toUpright && i == 0) {
             EXPECT_FALSE(camera.saveLast("app_switch_upright_phone_blurred").empty());
@@ -360,7 +387,7 @@
     const int bad = camera.framesSince(firstSwitch, false);
     std::printf("[ measure ] %d frames at the camera over %d switches, %d black or sharp\n", frames, kSwitches, bad);
     EXPECT_GE(frames, 50 * kSwitches);
-    EXPECT_EQ(bad, 0) << "black or unblurred frames after a switch";
+    EXPECT_EQ(bad, 0) << "black or unblurred frames after a switch" << badFrames();
     {
         std::lock_guard lock(mutex);
         if (!firstBad.isNull()) {
